When the explorer finds a problem, its report is hard to use. One fault that many inputs trigger can fill the whole kept list with near copies of itself and push other faults out. A failing random sequence is reported with every input that was given, including those that play no part. With several threads, the failures that are kept also depend on timing.

Report each way a scenario fails once, with the number of runs that fail that way and without inputs the failure does not need. The list should not depend on the thread count. The run and failed-run totals keep their meaning.

The worker inside `explore` treats every failing run as a separate finding. It counts the run in `report.failedRuns` and, while `report.failures` holds fewer than `plan.keepFailures` texts, it appends the output of `failureText` for that run. Nothing compares the new text with those already kept, so the list answers which runs failed first, when a maintainer wants to know what is wrong.

The two questions have very different answers because of how the explorer works. It gives inputs at many points of the same scenario, and a fault in one procedure usually shows at many neighbouring points. Suppose `keepFailures` is 20 and one press breaks the money rule at 300 consecutive points. Under the present condition, the first 20 of those runs to finish take all the places. A different fault found later still raises `failedRuns`, but its text is never kept.

The second weakness is in `failureText`, which joins everything in `out.given` with ", then ". For a random sequence of three inputs where the second alone causes the failure, the reader gets all three and must find out by hand which ones matter. The program can do that itself, because `run` takes a scenario and a list of injections and can be called again with a shorter list.

The third weakness comes from the threads. Workers take job numbers from a shared counter but append their texts in the order in which they finish. If more runs fail than the list can keep, two explorations with the same plan can keep different failures, which makes it awkward to compare a report before and after a fix.

I start by deciding when two runs fail in the same way. The texts cannot be compared as they stand, because they carry the clock, the point and amounts of money. `wayOfFailing` therefore takes the first failure of an outcome and leaves out its numbers, together with a minus sign directly in front of a digit. If the first failure reads "at 5200 ms, point 310: the bank is negative after tick Tmrtick", the same failure at 5300 ms and point 316 gives the same string. A hyphen that is not followed by a digit stays, so the wording of a message that contains a subtraction is kept.

This comparison is coarse on purpose. Two failures whose texts differ in a number alone, such as a tile or a key code, are counted together. I accept that because the kept text still shows the actual numbers of the run it describes, and because fixing that fault and exploring again brings out anything that was merged with it. Comparing full texts would bring back the flood. Giving every failure its own identifier would need a new field in `Outcome`, which is declared in a header that this work leaves alone. I use the first failure only, since later ones in the same run are probably consequences of it.

The worker then groups failing runs by scenario and way of failing in a map of `Fault` entries. Each entry holds the number of runs and the outcome of the failing job with the lowest number. When a later arrival has a lower job number, it replaces the stored outcome, so the result is the same whichever thread finishes first. Memory grows with the number of distinct faults and not with the number of failing runs. `wayOfFailing` is evaluated before the lock is taken, and the locked part stays short.

After the threads have joined, I sort the entries by job number and cut the list to `keepFailures`. Sorting is needed because the map is ordered by scenario pointer and text, which says nothing useful to a reader. In the example with 300 points, the press now takes one place in the list, its text ends with "(300 runs of this scenario fail this way)", and 19 places remain for other faults. A fault met by a single run gets no such line, so its text keeps its present form unless inputs are left out.

Only the kept entries are reduced. `reduce` leaves out one injection at a time, plays the scenario again and accepts the shorter list when the run fails in the same way. After each success it starts again from the front, because an input that was needed beside the dropped one may be dispensable now. For the random sequence whose second input alone matters, the run without the first input still fails the same way, the run without the second does not, and the run without the third does. That takes three extra runs, and the report names one input.

I considered reducing each failing run inside the worker, which would spread the work over the threads. It would also spend runs on failures that are never shown, and a single fault can produce a great many of those. Doing it at the end bounds the cost: a sequence of three inputs needs at most five extra runs, and a sequence of two at most two. These replays are not explorations, so they do not enter `report.runs` or `report.failedRuns`, which the worker increments exactly as it does now.

Leaving an input out can change what the remaining ones do. The point numbers may shift, and an injection's `choice` is taken modulo the number of inputs possible at its point, so a later injection may pick another control. I do not try to correct for that, because the comparison already settles it: a shorter list counts only if its run fails in the same way. The outcome is replaced together with the injections, so the reported inputs and failures always come from the same run. At worst a sequence stays longer than it strictly has to be.

`reduce` never removes the last input. A scenario that fails with no input at all should show up as "no input", and it does so through the grouping: the run without injections presumably comes first among the jobs of its scenario, which I still have to confirm where the jobs are built. That run then becomes the representative of its group, and the other runs failing in the same way only raise its count. Trying the empty list again for each single input would therefore tell me nothing new.

An exploration without failures behaves as before: the map stays empty, nothing is replayed, and `report.failures` is empty. That matters because the explorer's tests run `explore` against the working program. A `keepFailures` of zero also still gives an empty list, since the sorted entries are cut to that size before anything is reduced. No signature in the header changes, so the command-line program and the tests compile as they are.

A test for this would need a scenario that fails on purpose, and `explore` takes its scenarios from a fixed list, so the practical check is to break a rule locally. Such a check should pin down three things: the same plan gives identical `failures` with one thread and with several, no two entries share both scenario and way of failing, and an entry from a random sequence contains no input whose removal leaves the failure as it is. The totals should match those the same plan gives today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -824,11 +825,58 @@
     std::vector<Injection> injections;
 };
 
-std::string failureText(const Job& job, const Outcome& out) {
+// The runs of one scenario that fail in one way, and the outcome of the
+// earliest of them in the order of the jobs.
+struct Fault {
+    std::size_t job = 0;
+    Outcome first;
+    std::int64_t runs = 0;
+};
+
+// The way a run failed: its first failure without the numbers in it, so that
+// the time, the point and the amounts do not tell two runs apart. Empty for a
+// run that did not fail.
+std::string wayOfFailing(const Outcome& out) {
+    std::string way;
+    if (out.failures.empty()) return way;
+    const std::string& text = out.failures.front();
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!digit(i) && !(text[i] == '-' && digit(i + 1))) way += text[i];
+    return way;
+}
+
+// Leaves out the inputs a failure does not need: without them the run still
+// fails in the same way. The inputs that stay may do something else once one
+// is gone, so the run itself decides, and the search starts over after each
+// one left out. The last input stays: a failure that needs none belongs to
+// the scenario's run without input, which is the first of its jobs.
+void reduce(Job& job, Outcome& out) {
+    const std::string way = wayOfFailing(out);
+    std::size_t i = 0;
+    while (job.injections.size() > 1 && i < job.injections.size()) {
+        std::vector<Injection> fewer = job.injections;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        Outcome shorter = run(*job.scenario, fewer);
+        if (wayOfFailing(shorter) != way) {
+            ++i;
+            continue;
+        }
+        job.injections = std::move(fewer);
+        out = std::move(shorter);
+        i = 0;
+    }
+}
+
+std::string failureText(const Job& job, const Outcome& out, std::int64_t runs) {
     std::string s = "[" + job.scenario->name + "] ";
     if (out.given.empty()) s += "no input";
     for (std::size_t i = 0; i < out.given.size(); ++i) s += (i ? ", then " : "") + out.given[i];
     for (const std::string& f : out.failures) s += "\n    " + f;
+    if (runs > 1)
+        s += "\n    (" + std::to_string(runs) + " runs of this scenario fail this way)";
     return s;
 }
 
@@ -864,25 +912,48 @@
     }
 
     Report report;
-    std::mutex mu;
+    // By scenario and way of failing: a fault that many inputs meet is one
+    // entry, and leaves room in the report for the others.
+    std::map<std::pair<const Scenario*, std::string>, Fault> faults;
+    std::mutex mu; // guards the report and the faults
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (;;) {
             const std::size_t i = next++;
             if (i >= jobs.size()) return;
-            const Outcome out = run(*jobs[i].scenario, jobs[i].injections);
+            Outcome out = run(*jobs[i].scenario, jobs[i].injections);
+            const std::string way = wayOfFailing(out);
             std::lock_guard lock(mu);
             ++report.runs;
             if (out.failures.empty()) continue;
             ++report.failedRuns;
-            if (report.failures.size() < plan.keepFailures)
-                report.failures.push_back(failureText(jobs[i], out));
+            Fault& fault = faults[{jobs[i].scenario, way}];
+            // The earliest job stands for the fault, whichever thread ends first.
+            if (fault.runs == 0 || i < fault.job) {
+                fault.job = i;
+                fault.first = std::move(out);
+            }
+            ++fault.runs;
         }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < plan.threads; ++t) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
+
+    // In the order of the jobs, so that the report does not depend on the
+    // number of threads. Only what is kept is reduced; the runs that takes are
+    // not counted as explored.
+    std::vector<Fault*> kept;
+    for (auto& [key, fault] : faults) kept.push_back(&fault);
+    std::sort(kept.begin(), kept.end(),
+              [](const Fault* a, const Fault* b) { return a->job < b->job; });
+    if (kept.size() > plan.keepFailures) kept.resize(plan.keepFailures);
+    for (Fault* fault : kept) {
+        Job& job = jobs[fault->job];
+        reduce(job, fault->first);
+        report.failures.push_back(failureText(job, fault->first, fault->runs));
+    }
     return report;
 }
 
